Reporting a guest's reservation tells the caller what the guest holds on this host, but not how much it could hold. Let callers pass an optional boolean `with_free` to also get `mem_free`, `core_free` and `pin_free`, so they can judge a change beforehand. Reports without it must stay as they are.

The report answer is built from `mem_reserved`, `core_reserved`, `pin_reserved` and `weight_reserved`, all of which describe what the guest holds now. A caller who wants to give the guest more memory or cores learns nothing about whether the host has room, and probably finds out only by attempting the change. The reservation manager already declares `ReservationManageFreeGet`, which returns capacity less every other guest's reservations for memory, vCPUs and pins, so the figure exists and only has to reach the answer.

I make it opt-in through `with_free` and do not always add the members. The extra read can fail on its own, and a caller who wants only the held amounts should not get an error because of it. A separate action number would repeat the report for little gain, and the free figures are most useful beside the held ones. There is no `weight_free`, because CPU weight has no capacity in the manager. The guest's own share counts as free, so `mem_free` is the total the guest could hold, not an amount on top of `mem_reserved`. It also has to be compared with the guest's memory requirement including hypervisor overhead, not with its bare configured size, and I put both points in a comment.

Suppose the host offers 16384 MiB, other guests hold 10240 and this guest holds 2144. Today the report gives `mem_reserved` 2144 and ignores `with_free` even when it is sent. With `with_free` true, the answer keeps `mem_reserved` 2144 and gains `mem_free` 6144. With `with_free` false or absent, the free figures are not read and the answer has the same four members as now.

A `with_free` of the wrong JSON type, such as the number 5, joins the existing parameter check and answers 402. That holds for any action, since the check runs before the action is looked at. If the free figures cannot be read, the request answers 2100 instead of success with missing members. Tests should pin down the unchanged default answer, the three added members, the 402 for a non-boolean value, and the 2100 when the free read fails.

@@ -128,7 +128,9 @@
   auto guest = request->GetAndCheckString("guestid", ULVO::PARAM_REQUIRED, UlvoQXC::Utils::isUUID);
   auto action = request->GetAndCheckInt("action");
   auto app = request->GetAndCheckInt("app");
-  if (guest.IsInvalid() || action.IsInvalid() || app.IsInvalid()) {
+  // Only report looks at its value; the free figures are left out unless it is true.
+  auto with_free = request->GetAndCheckBool("with_free", ULVO::PARAM_OPTIONAL);
+  if (guest.IsInvalid() || action.IsInvalid() || app.IsInvalid() || with_free.IsInvalid()) {
     talvenor::Log(LOG_ERR, "%s:%d Bad parameters, request: %s", kSrc, __LINE__,
                   talvenor::RedactedText(request->GetParam("")).c_str());
     response->SetError(402, Json::Value());
@@ -168,6 +170,21 @@
       out["core_reserved"] = cpu[K::vcpu_num];
       out["pin_reserved"] = cpu[K::cpu_pin_num];
       out["weight_reserved"] = cpu[K::cpu_weight];
+      if (with_free.Get(false)) {
+        // The most this guest could hold in total: its own share counts as free. Memory includes
+        // the hypervisor's overhead, as in mem_reserved. Weight has no capacity to report.
+        Json::Value room;
+        const int f = UlvoQXC::Utils::ReservationManageFreeGet(id, room);
+        if (f != 0) {
+          talvenor::Log(LOG_ERR, "%s:%d Failed to get free resource for guest [%s]: %d", kSrc, __LINE__,
+                        id.c_str(), f);
+          response->SetError(2100, Json::Value());
+          return;
+        }
+        out["mem_free"] = room[K::vram_size];
+        out["core_free"] = room[K::vcpu_num];
+        out["pin_free"] = room[K::cpu_pin_num];
+      }
       response->SetSuccess(out);
       return;
     }
